Ids, codes and amounts that do not fit 32 bits are silently wrapped when the sale list and the demand detail are read, so a row can carry another demand's id. Such a value should be treated like one that is missing or no number.

ResponseRow::integer and protocol::parseInteger both return qint64, but the readers store the results in 32-bit fields through a plain cast. In saleRowOf the check id < 0 runs on the 64-bit value, and the cast to qint32 comes only afterwards. The integer lambda in demandDetailOf and the ID_GOOD read in goodsOf cast with int(...) in the same way. The fallback therefore covers text that does not parse, but not a number that parses and is too large for its field.

An ID_DEMAND of 4294967301 shows the effect. Today it passes the id < 0 check and becomes DemandId 5, with the rest of the row filled in, so the row looks valid and points at a different demand. The own demands tab builds its detail request from a stored DemandId, so it would probably open the wrong lot. With 2147483648 the check also passes, but the stored DemandId is -2147483648. After the change both values give -1, and saleRowOf returns the default row, exactly as for a missing ID_DEMAND. Likewise, an ID_GOOD1 of 4294967303 gives code 7 today and -1 afterwards.

I put the range check in one small helper that takes the 64-bit value and the fallback, because all three reads need the same rule. Clamping to the largest int would still invent an id that the server never sent. Widening the fields to qint64 would change structs that the panels use. An upper bound in saleRowOf alone would leave the detail and the goods wrapping. The helper converts to qint32 and compares the result with the input, which catches both ends of the range.

In the detail, each field keeps the fallback that its call passes, so an oversized STAT_TERM reads as -1. Values that fit, including 2147483647 and negative codes in the detail, are stored as before. A test should pin 2147483647 as accepted and 2147483648 as rejected for ID_DEMAND, and should check that the rejected row has empty texts as well as DemandId -1. It should also cover one oversized ID_GOOD1 and one oversized integer field of the detail.

@@ -50,17 +50,25 @@
     return QString::number(buyCount) + QLatin1Char('/') + time;
 }
 
+// Ids, codes and amounts are kept in 32 bits. A number that does not fit gives the fallback, as a
+// text that is no number does; cut to 32 bits it would pass for some other id.
+qint32 narrowed(qint64 value, qint32 fallback)
+{
+    const qint32 kept = qint32(value);
+    return kept == value ? kept : fallback;
+}
+
 SaleDemandRow saleRowOf(const ResponseRow &item)
 {
     SaleDemandRow row;
-    const qint64 id = item.integer(QLatin1String("ID_DEMAND"), -1);
-    // A missing ID_DEMAND (fallback -1) or a negative one returns the default row: DemandId -1 and
-    // empty fields.
+    const qint32 id = narrowed(item.integer(QLatin1String("ID_DEMAND"), -1), -1);
+    // A missing ID_DEMAND (fallback -1), a negative one or one beyond 32 bits returns the default
+    // row: DemandId -1 and empty fields.
     if (id < 0)
         return row;
     // A flag counts as set only when above 0; missing, zero or negative values all read as false.
     const auto mark = [&](const char *name) { return item.integer(QLatin1String(name), 0) > 0; };
-    row.marks.DemandId = qint32(id);
+    row.marks.DemandId = id;
     row.marks.SelfDemand = mark("SELF_DEMAND");
     row.marks.Buying = mark("BUYING");
     row.marks.BuySelf = mark("BUY_SELF");
@@ -184,8 +192,8 @@
         item.volume = numbered(fields, "LOT_VALUE", n);
         item.startPrice = numbered(fields, "START_PRICE", n);
         item.curPrice = numbered(fields, "CUR_PRICE", n);
-        // An ID_GOODn that is no number gives code -1.
-        item.code = int(protocol::parseInteger(numbered(fields, "ID_GOOD", n), -1));
+        // An ID_GOODn that is no number, or one beyond 32 bits, gives code -1.
+        item.code = narrowed(protocol::parseInteger(numbered(fields, "ID_GOOD", n), -1), -1);
         goods.items << item;
     }
     return goods;
@@ -214,7 +222,7 @@
     const ResponseRow d = answer.fields();
     const auto text = [&d](const char *name) { return d.text(QLatin1String(name)); };
     const auto integer = [&d](const char *name, int fallback) {
-        return int(d.integer(QLatin1String(name), fallback));
+        return narrowed(d.integer(QLatin1String(name), fallback), fallback);
     };
     DemandDetail detail;
     detail.numLot = text("NUM_LOT");
